The menu tests drive the device by key scripts but compare its state only after several taps. A key that does nothing or moves to the wrong row in between can go unnoticed. The card test is the clearest case: its three operations end in the same message, so it cannot tell whether the cursor ever reached the second or third. In the root, card transfer and pause tests, check the node and cursor row after each key that moves through a menu. Also check the LCD text where a menu opens. A failure should say which key went wrong.

The tests in question send a batch of key codes through `Keys` and compare `Node()`, `Row()` or `Menu()` when the batch is done. `Keys` only loops over `Tap`, so whatever happens between the first and the last key of a batch is not looked at. The final state is checked well enough, but the path to it is assumed.

The card test shows the cost best. It loops over `row` from 0 to 2, opens the transfer menu, taps `kZ2` `row` times and then taps `kOk`. Each of the three iterations expects `kNodeOperationFailed` and the text OPERATION FAILED. Nothing between the transfer menu's text and that result reads the cursor row.

Take `row` equal to 2 and suppose that `kZ2` had no effect in the transfer menu. Under the present lines the two taps leave the cursor on row 0, `kOk` runs CARD DEVICE instead of DELETE CARD, and the message is the same. The test passes although it has tried the first operation three times. With a check after each tap, the first `kZ2` expects row 1, finds row 0, and the test fails at that key.

The root test has a milder form of the same weakness. Once ESC has led back to RUN, which is row 1, it taps `kZ4` twice and expects row 3. Its comment explains that the first tap gives row 0 and the second wraps, but the code does not confirm the first half. A first tap that wrapped too early and a second that did nothing would also end on row 3. If every tap has its own expectation, the values are 0 and then 3, and the early wrap shows at the first of them.

The way I want to solve this is to make the expectation part of the script. Each entry carries the key, the node it leads to, the cursor row, a short reason and, optionally, the LCD text. I call the entry `KeyStep`, and a `Walk` member on `Device` taps the entries in turn and checks each one. The tests then read as a route through the menus, with the expected stop written beside each key.

The alternative is to keep `Keys` and add `EXPECT_EQ` lines after single taps. That would give the same coverage, but each key would need three or four lines, and the root test already alternates between taps and checks in a way that is tiring to follow. It would also leave the failure message to each author. A table of steps is shorter, and each key in it has its own fields for where the key leads.

The failure output matters as much as the check. A plain mismatch of two rows inside a shared helper would point at the helper's line for every script. So `Walk` opens a `SCOPED_TRACE` with the step number, the key code and the reason. For the card test this sits inside the existing `SCOPED_TRACE(row)`, so a failure names the iteration as well as the key.

Inside `Walk` the node is compared with `ASSERT_EQ`, while the row and the text use `EXPECT_EQ`. If a key leads to the wrong node, the remaining keys of that walk are pressed in some other menu and their mismatches say nothing useful, so the walk ends there. If only the row or the text is wrong, the node is still the right one, and it is worth seeing the rest. A fatal assertion in a void member function returns from that function only, so the calling test goes on with its own checks.

The text must be optional. `Menu()` always gives 48 cells, so an empty string in a step cannot be confused with a real screen and can mean that the cells are not compared. I give a text where a menu is opened or returned to, and none where a key only moves the cursor. That keeps the present text comparisons in place and ties the new ones to the moments when a menu's text is drawn.

Some stops do not fit a step, because the row is not something I want to claim there. After an operation fails, the present test fixes the node and the message but not the cursor row, and the same goes for the screen that CONTINUE or RESET opens. I leave those keys with `Keys` and their own checks, instead of adding a marker for an unknown row. `Keys` therefore stays, and both forms can be mixed in one test.

The pause test gains two things. Its route to CONTINUE now confirms that RUN opens the two-item menu before the second `kOk` is pressed. While paused, ESC must leave both the node and the cursor where they are, so the step expects row 0, and the following `kZ2` expects row 1. Row 0 after ESC is already implied today, because the next `kZ2` and `kOk` are meant to hit RESET, the second item. Stating it makes the comment on that line a fact the test checks.

The root test keeps its check that keys without a function are left alone. It sets `selected_field` to 5, sends `kZ3`, `kAlt` and code 9, and expects the node and the field unchanged. I keep the field check after the three keys and add the row to each of them, which must remain 0. The `kZ2` that follows must then give row 1 as well as clear the field. I also state row 0 for the freshly started device, since the first `kZ2` relies on it.

The same menu texts are now needed in more than one place, so the PROGRAM, transfer and CONTINUE/RESET screens become named strings next to `kRootText`. They are built with `Rows`, so they have the same padding. The explanation of why a literal is split after `\x80` moves with them, because it holds for CARD just as it does for COFG. Number 35 gets a name as well, local to the tests, since it would otherwise appear in several steps.

No present comparison should be lost in the rewrite. For the card test, that means the transfer text on the way in, the failure node and message, the refusal of `kZ2` and `kOk` there, and the return to node 35 on row 0 with the transfer text. One difference is deliberate: the text on the way in is no longer a fatal check, but a wrong node still ends that walk and a wrong text still fails the test. The opening comment should also say that a walk compares after every key, so that the next author knows which form to reach for.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the emulated device's menus as a user would and checks where the keys lead. A test writes
-// a program image to the memory file, starts the device, taps key codes and then compares the
-// current node, the cursor row and the 48 LCD cells with the expected ones. Passes carry input on
+// a program image to the memory file, starts the device, taps key codes and compares the current
+// node, the cursor row and the 48 LCD cells with the expected ones. A walk compares after every
+// key, the cells only where its step gives a text. Passes carry input on
 // to the outputs and the LCD, so a check belongs after the tap or pass that makes its result. Some
 // tests write the menu fields directly and go on from that node. The last test needs no device and
 // walks the constant menu table.
@@ -36,6 +37,25 @@
 }
 
 const std::string kRootText = Rows({"PROGRAM", "RUN", "PARAMETERS", "UTILITIES"});
+const std::string kContinueResetText = Rows({"CONTINUE", "RESET"});
+// The literals are split after \x80 because a hex escape takes in every hex digit that follows
+// it, and the C of COFG and CARD is one.
+const std::string kProgramText = Rows({"EDIT", "DELETE", "TRANSFER",
+                                       "MODBUS\x80"
+                                       "COFG"});
+const std::string kTransferText = Rows({"CARD DEVICE", "DEVICE CARD",
+                                        "DELETE\x80"
+                                        "CARD"});
+constexpr uint8_t kTransferNode = 35;
+
+// One key of a walk and where it must lead.
+struct KeyStep {
+    uint8_t key;
+    uint8_t node;
+    uint8_t row;
+    const char* why;        // named when the step fails
+    std::string text = {};  // the 48 cells; empty: not compared
+};
 
 struct Device : DeviceHarness {
     // The image is written before Start and one pass follows, so a test begins with the root
@@ -47,6 +67,21 @@
     }
     void Keys(std::initializer_list<uint8_t> keys) {
         for (uint8_t key : keys) Tap(key);
+    }
+    // Taps the keys in turn and checks after each one where it has led. A wrong node ends the
+    // walk, since the keys after it would be pressed in another menu.
+    void Walk(const std::vector<KeyStep>& steps) {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", key " +
+                         std::to_string(step.key) + ": " + step.why);
+            Tap(step.key);
+            ASSERT_EQ(Node(), step.node);
+            EXPECT_EQ(Row(), step.row);
+            if (!step.text.empty()) {
+                EXPECT_EQ(Menu(), step.text);
+            }
+        }
     }
     uint8_t Node() { return fw().menu.current_node; }
     // The text with the character under a lit cursor put back.
@@ -81,36 +116,26 @@
     EXPECT_EQ(d.Menu(), kRootText);
     EXPECT_EQ(d.Node(), kNodeRoot);
 
-    d.Keys({kZ2, kOk});
-    EXPECT_EQ(d.Node(), kNodeContinueReset);
-    EXPECT_EQ(d.Menu(), Rows({"CONTINUE", "RESET"}));
     EXPECT_EQ(d.Row(), 0);
-    d.Keys({kEsc});
-    EXPECT_EQ(d.Node(), kNodeRoot);
-    EXPECT_EQ(d.Row(), 1) << "the cursor on RUN, where we came from";
-    EXPECT_EQ(d.Menu(), kRootText);
-
-    // From row 1 the first Z4 gives row 0 and the second wraps to 3; Z2 then wraps from 3 to 0,
-    // which puts the cursor on PROGRAM for the OK that follows.
-    d.Keys({kZ4, kZ4});
-    EXPECT_EQ(d.Row(), 3) << "Z4 on RUN goes up to PROGRAM, then wraps to UTILITIES";
-    d.Keys({kZ2});
-    EXPECT_EQ(d.Row(), 0) << "and Z2 wraps down again";
-
-    d.Keys({kOk});
-    EXPECT_EQ(d.Node(), kNodeProgram) << "with the password off a protected node opens";
-    // The literal is split after \x80 because a hex escape takes in every hex digit that follows
-    // it, and the C of COFG is one.
-    EXPECT_EQ(d.Menu(), Rows({"EDIT", "DELETE", "TRANSFER",
-                              "MODBUS\x80"
-                              "COFG"}));
-
-    // Keys whose function is 0 here are left alone, and so are codes beyond the map.
+    d.Walk({
+        {kZ2, kNodeRoot, 1, "down to RUN"},
+        {kOk, kNodeContinueReset, 0, "RUN opens on its first item", kContinueResetText},
+        {kEsc, kNodeRoot, 1, "the cursor on RUN, where we came from", kRootText},
+        {kZ4, kNodeRoot, 0, "up to PROGRAM"},
+        {kZ4, kNodeRoot, 3, "up from the first item wraps to UTILITIES"},
+        {kZ2, kNodeRoot, 0, "down from the last item wraps to PROGRAM"},
+        {kOk, kNodeProgram, 0, "with the password off a protected node opens", kProgramText},
+    });
+
+    // Keys whose function is 0 here are left alone, and so are codes that no key has.
     d.fw().screen.selected_field = 5;
-    d.Keys({kZ3, kAlt, 9});
-    EXPECT_EQ(d.Node(), kNodeProgram);
+    d.Walk({
+        {kZ3, kNodeProgram, 0, "Z3 has no function here"},
+        {kAlt, kNodeProgram, 0, "ALT has no function here"},
+        {9, kNodeProgram, 0, "no key has this code"},
+    });
     EXPECT_EQ(d.fw().screen.selected_field, 5);
-    d.Keys({kZ2});
+    d.Walk({{kZ2, kNodeProgram, 1, "down to DELETE"}});
     EXPECT_EQ(d.fw().screen.selected_field, 0) << "moving between items clears the selection";
 }
 
@@ -118,24 +143,23 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         Device d;
-        d.Keys({kOk, kZ2, kZ2, kOk});
-        ASSERT_EQ(d.Menu(), Rows({"CARD DEVICE", "DEVICE CARD",
-                                  "DELETE\x80"
-                                  "CARD"}));
-        for (int i = 0; i < row; ++i) d.Keys({kZ2});
+        d.Walk({
+            {kOk, kNodeProgram, 0, "PROGRAM opens", kProgramText},
+            {kZ2, kNodeProgram, 1, "down to DELETE"},
+            {kZ2, kNodeProgram, 2, "down to TRANSFER"},
+            {kOk, kTransferNode, 0, "TRANSFER opens on its first item", kTransferText},
+        });
+        // All three operations end in the same message, so only the row tells which one is tried.
+        for (int i = 1; i <= row; ++i)
+            d.Walk({{kZ2, kTransferNode, static_cast<uint8_t>(i), "down to the next operation"}});
         d.Keys({kOk});
         EXPECT_EQ(d.Node(), kNodeOperationFailed);
         EXPECT_EQ(d.Menu(), Rows({"OPERATION", "FAILED"}));
         d.Keys({kZ2, kOk});
         EXPECT_EQ(d.Node(), kNodeOperationFailed) << "only ESC leaves the message";
-        d.Keys({kEsc});
-        EXPECT_EQ(d.Node(), 35);
         // The cursor comes back on the first item even for rows 1 and 2. Unlike on the way back
         // from RUN to the root, the row of the chosen operation isn't kept.
-        EXPECT_EQ(d.Row(), 0);
-        EXPECT_EQ(d.Menu(), Rows({"CARD DEVICE", "DEVICE CARD",
-                                  "DELETE\x80"
-                                  "CARD"}));
+        d.Walk({{kEsc, kTransferNode, 0, "back to the first operation", kTransferText}});
     }
 }
 
@@ -233,21 +257,25 @@
 
 TEST(DeviceMenus, PauseHoldsTheMenuUntilResetStartsAgainAndStopLeadsToTheRoot) {
     Device d(InputToOutput());
-    d.Keys({kZ2, kOk, kOk});
+    d.Walk({
+        {kZ2, kNodeRoot, 1, "down to RUN"},
+        {kOk, kNodeContinueReset, 0, "RUN opens on CONTINUE", kContinueResetText},
+    });
+    d.Keys({kOk});  // CONTINUE
     ASSERT_TRUE(d.fw().live_run_state & RunRunning);
 
     // The run menu: PAUSE.
     d.fw().menu.current_node = kNodeRunMenu;
     d.fw().menu.cursor_row = 0;
-    d.Keys({kOk});
-    EXPECT_EQ(d.Node(), kNodeContinueReset);
-    EXPECT_EQ(d.Menu(), Rows({"CONTINUE", "RESET"}));
+    d.Walk({{kOk, kNodeContinueReset, 0, "PAUSE offers CONTINUE and RESET", kContinueResetText}});
     EXPECT_FALSE(d.fw().live_run_state & RunRunning);
     EXPECT_TRUE(SavedRunState(d.fw()) & RunPaused);
-    d.Keys({kEsc});
-    EXPECT_EQ(d.Node(), kNodeContinueReset) << "no way back while paused";
-
-    d.Keys({kZ2, kOk});  // RESET
+    d.Walk({
+        {kEsc, kNodeContinueReset, 0, "no way back while paused"},
+        {kZ2, kNodeContinueReset, 1, "down to RESET"},
+    });
+
+    d.Keys({kOk});  // RESET
     EXPECT_EQ(d.Node(), kNodeSettingsScreen);
     d.Pass();
     EXPECT_TRUE(d.fw().live_run_state & RunRunning);
